The job record tests promise that the item serializers are held to the expected JSON text, but serialize_job_items is only given an empty list, and a stored job's text is not compared with its record's. A fault in either would reach the page unnoticed.

Extend the tests so that items written alone, and a stored job with its items in one run, in two runs or with no items, must match the text of the ordinary record. Also cover the full record in lists, as a value and inside a larger object, and the escaping of item texts. Existing expectations must stay as strict.

The comment at the top says that the same single-record text is expected from the list, value, embedded-writer and item serializers. For items that is not what happens. The check on serialize_job_items passes an empty list and expects "[]", which proves the brackets and nothing about an item. The sentence is also slightly wrong in itself, because an item serializer writes item text and not the text of a record.

The second gap is the stored job. The store header declares write_stored_job and serialize_stored_job, and it promises the same text as write_job_record, with the item list copied from stored text. That is a second route to the same JSON. Two routes that must agree byte for byte are exactly what a literal-comparing test should hold together.

The checks for lists, for job_record_to_value and for the embedded writer all use minimal_record. Its text ends in "items":[] and leaves out the optional members. A list of two identical records also cannot reveal an order mistake, since swapping them gives the same string. I want full_record in those places too, next to the present checks and not instead of them.

To compare items alone I need their expected JSON as text. Today it is spelled out only in the tail of the full-record literal. I could copy the two objects into each new test, but then a deliberate change to the item format would need the same correction in several places. I prefer to write each object once, as first_item_json and second_item_json, and to build the tail of the full-record expectation from them.

That restructuring must not weaken the full-record check. The expected string is still made of hand-written text: the opening "items":[, the first object, a comma, the second object, and ]}. The result is the same byte sequence as now, so serialize_job_record(full_record()) is held to the same expectation. I would not take the item texts from serialize_job_items, because then a fault shared by both functions would go unseen.

For items alone, serialize_job_items with the two items of full_record must give the two texts inside brackets with one comma between them. The second object is {"itemId":"222222","status":"PENDING"}, so the check also covers an item whose title and error members are absent. With the present empty list, an implementation that misspelled errorCode in this function alone would still pass.

I also want write_job_item called directly, once per item, inside an array that the test opens and closes. The expected text is the same list, so this shows that each call writes one whole value and that the writer places the comma. I leave out a direct call to write_job_items, because its declaration does not say whether it writes the brackets itself, and I do not want to pin a guess.

For the stored job, the constructor takes a shared record and shared runs of item text, so a test can build one without opening a database. A small helper, stored_job, wraps the two make_shared calls. Going through apply_job_event would exercise more of the program, but it needs a database file and an event payload, and a failure there would not point at the serializer. These tests are about text, so building the object directly fits better.

The run boundaries are the interesting input. With one run, the stored text is the first object, a comma and the second object, and the comma belongs to the run. With two runs, neither run holds a comma between the objects, so the serializer has to supply it. Both must equal serialize_job_record(full_record()). If the runs were simply glued together, the two-run case would give }{ between the objects, while the one-run case would still look right.

The other edge is a job without items. Then there are no runs at all, and the header's rule that items is always written still applies. For minimal_record with an empty run list, the expected text therefore ends in "items":[], the same as the ordinary record. I do not test a run that is an empty string, since a run is described as the texts of consecutive items, and an empty one would have no clear meaning.

Embedding deserves one more case. The present check closes the outer object immediately after the record, so it cannot show whether the writer is in the right state for another member. With full_record under "job" followed by "seq" set to 7, the text must be {"job": then the full record, then ,"seq":7}. A record writer that left the comma state wrong would pass the present check and fail this one. A stored job is also written inside an object with "kind" before it, in the same shape as the present embedded check.

The escaping test puts a difficult string into status and expects its escaped form inside the record. Item texts see less of this: in the full-record expectation, the first item's error message holds a newline and nothing harder. I pull the expected escaped form into a local string, escaped, and require it in an item's title and error message as well. For that item, errorCode is absent, so errorMessage must follow status directly.

Taking the escaped text out of the record literal needs some care. The byte 0x7f stays in its own ordinary literal between the raw ones, because a raw literal would keep the backslash and the letters. The \u0000 is six visible characters in the expected text, so the std::string built from the literal is not cut short. The record expectation joins back to the same bytes as before, starting with "status":"q\"b and continuing after 任务 with "totalCount":0.

Besides the cases, the opening comment has to describe what is now checked: one record text across the list, value, embedded and stored-job serializers, and one item text across the item serializers and the record. I also include memory, string and utility directly, since the helper and the expected texts use make_shared, std::string and std::move. No production code needs to change. The new expectations follow from what the store header promises, so a failure would mean that an implementation breaks that promise.

@@ -2,11 +2,16 @@
  * Checks the JSON text the job store writes for a JobRecord by comparing it byte for byte with
  * literals. full_record sets every member to an edge value, and minimal_record sets only the
  * required ones. The same single-record text is expected from the list, value, embedded-writer and
- * item serializers. clone_job_record is checked for a deep, independent copy.
+ * stored-job serializers, and the same item texts from the item serializers as within a record.
+ * clone_job_record is checked for a deep, independent copy.
  */
 #include "store/job_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,18 @@
     return job;
 }
 
+// The two items of full_record as JSON, expected alone as well as inside the record.
+std::string const first_item_json
+    = R"({"itemId":"111111","title":"标题","status":"SUCCESS","errorCode":"E1","errorMessage":"坏\n"})";
+std::string const second_item_json = R"({"itemId":"222222","status":"PENDING"})";
+
+// A job as the store hands it out, its item texts split into the given runs.
+StoredJob stored_job(JobRecord record, ItemsJsonChunks runs)
+{
+    return StoredJob(std::make_shared<JobRecord const>(std::move(record)),
+        std::make_shared<ItemsJsonChunks const>(std::move(runs)));
+}
+
 TEST(JobRecordJson, KeysInFieldOrderWithEveryPresentMember)
 {
     EXPECT_EQ(serialize_job_record(full_record()),
@@ -66,8 +83,8 @@
         R"("createdAt":"2026-01-01T00:00:00.250+00:00","updatedAt":"2026-01-02T00:00:00+00:00",)"
         R"("packageId":"p","packageFileName":"a \"b\".tolv","packageSha256":"ab",)"
         R"("packageSizeBytes":9223372036854775807,"downloadedPath":"/home/u/下载/Tolvaren/a.tolv",)"
-        R"("items":[{"itemId":"111111","title":"标题","status":"SUCCESS","errorCode":"E1","errorMessage":"坏\n"},)"
-        R"({"itemId":"222222","status":"PENDING"}]})");
+        R"("items":[)"
+            + first_item_json + "," + second_item_json + "]}");
 }
 
 TEST(JobRecordJson, AbsentOptionsAreLeftOutAndCountsAndItemsAlwaysWritten)
@@ -85,6 +102,11 @@
     // job_record_to_value must compare equal to the same text serialize_job_record produces.
     EXPECT_EQ(job_record_to_value(minimal_record()), one);
 
+    // Two different records show that the list keeps their order.
+    auto const full = serialize_job_record(full_record());
+    EXPECT_EQ(serialize_job_list({ full_record(), minimal_record() }), "[" + full + "," + one + "]");
+    EXPECT_EQ(job_record_to_value(full_record()), full);
+
     // Written inside a larger object, as the "job" event carries it.
     tolvaren::util::json::Writer writer;
     // key("job") leaves the writer expecting a value, which write_job_record supplies before
@@ -94,7 +116,47 @@
     writer.end_object();
     EXPECT_EQ(writer.text(), R"({"kind":"job","job":)" + one + "}");
 
+    // A member that follows the record still gets its comma.
+    tolvaren::util::json::Writer followed;
+    followed.begin_object().key("job");
+    write_job_record(followed, full_record());
+    followed.key("seq").integer(7).end_object();
+    EXPECT_EQ(followed.text(), R"({"job":)" + full + R"(,"seq":7})");
+
     EXPECT_EQ(serialize_job_items({}), "[]");
+}
+
+TEST(JobRecordJson, ItemsReadTheSameAloneAsInARecord)
+{
+    auto const items = full_record().items;
+    auto const list = "[" + first_item_json + "," + second_item_json + "]";
+    EXPECT_EQ(serialize_job_items(items), list);
+
+    // Each call writes one whole value, and the writer places the comma between them.
+    tolvaren::util::json::Writer writer;
+    writer.begin_array();
+    for (auto const& item : items)
+        write_job_item(writer, item);
+    writer.end_array();
+    EXPECT_EQ(writer.text(), list);
+}
+
+TEST(JobRecordJson, StoredJobReadsAsItsRecordHoweverItsItemsAreSplit)
+{
+    auto const full = serialize_job_record(full_record());
+    auto const first = std::make_shared<std::string>(first_item_json);
+    auto const second = std::make_shared<std::string>(second_item_json);
+    auto const joined = std::make_shared<std::string>(first_item_json + "," + second_item_json);
+    EXPECT_EQ(serialize_stored_job(stored_job(full_record(), { joined })), full);
+    EXPECT_EQ(serialize_stored_job(stored_job(full_record(), { first, second })), full);
+    // Without items there are no runs, and the empty array is still written.
+    EXPECT_EQ(serialize_stored_job(stored_job(minimal_record(), {})), serialize_job_record(minimal_record()));
+
+    tolvaren::util::json::Writer writer;
+    writer.begin_object().key("kind").string("job").key("job");
+    write_stored_job(writer, stored_job(full_record(), { first, second }));
+    writer.end_object();
+    EXPECT_EQ(writer.text(), R"({"kind":"job","job":)" + full + "}");
 }
 
 TEST(JobRecordJson, TextsAreEscapedMinimally)
@@ -104,10 +166,16 @@
     // after it.
     static char const status[] = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\0z 任务";
     job.status = std::string(status, sizeof status - 1);
+    std::string const escaped = R"(q\"b\\s/\b\f\n\r\t\u0001\u001f)"
+                                "\x7f"
+                                R"(\u0000z 任务)";
+    // The texts of an item are escaped like those of the record.
+    JobItemRecord const item { "1", job.status, "PENDING", {}, job.status };
+    EXPECT_EQ(serialize_job_items({ item }),
+        R"([{"itemId":"1","title":")" + escaped + R"(","status":"PENDING","errorMessage":")" + escaped + R"("}])");
     EXPECT_EQ(serialize_job_record(job),
-        R"({"jobId":"j-2","requestId":"","status":"q\"b\\s/\b\f\n\r\t\u0001\u001f)"
-        "\x7f"
-        R"(\u0000z 任务","totalCount":0,"completedCount":0,"successCount":0,)"
+        R"({"jobId":"j-2","requestId":"","status":")" + escaped
+            + R"(","totalCount":0,"completedCount":0,"successCount":0,)"
         R"("failedCount":0,"cancelledCount":0,"createdAt":"c","updatedAt":"u","items":[]})");
 }
 
